When the store refuses to rewrite a log or to create one, its result says too little to act on. A too-long activity is reported without saying which entry it is or how long it is. A log changed by another program, or one that would grow too large, is refused with no detail. The result should identify the first offending entry, give its length and say how many later ones are also too long. It should give the length of a too-long project name or owner, say how the log differs from what was read, and give the sizes that break the limit. Result codes and the cases refused stay the same.

RewriteLogEntries refuses a set of entries when it finds an activity that does not fit. At that point it knows the index, the text and the total count, yet it passes only the words "An activity" to TextTooLong. The detail that results is "An activity holds more than 254 characters", whichever entry is at fault. In a log with thousands of entries that tells the user that something is wrong somewhere, and the only way forward is to search by hand.

The Changed refusal is poorer still. The code has just read `now` from the locked log and compared it with `*version`, so both descriptions are in memory, and then it returns a failure that carries the path alone. The TooManyEntries refusal is the same: the count and the prospective file length are computed for the comparison and then dropped. In all of these places the information exists on the line before the return.

TStoreResult::Failure already takes a third argument for the detail, so nothing outside this code has to change for the results to say more. The list window and the commands that create logs hand their results to ReportStoreResult, so the richer text probably reaches the user through the sentence the result builds. Whether that sentence includes the detail for every code still has to be checked. The codes stay as they are, so a caller that branches on GetCode behaves as before.

For text length I keep the existing wording as the start of the detail and put the new facts after a colon. TextTooLong gets the length as a parameter, plus an optional continuation for a text that is one of many. A caller or test that looks for the old phrase inside the detail still finds it, but one that compares the whole detail for equality would have to be adjusted. The project name and owner need only the length, because there is just one of each and `what` already names it.

An entry is best identified in two ways. Its position in `entries`, counted from 1, is exact, but the window may show the entries without numbers, so I add the date and the local start time as well. AppendDateText and AppendTimeText already produce the forms the program uses elsewhere, and LocalHourMinute gives the hour and minute in one call. A date of 0 is the invalid date and names no day, so in that case I leave the date out and give only the time.

Stopping at the first bad entry has a second cost: someone who shortens it and tries again may be refused for the next one. I therefore count the later entries that do not fit either and mention the number if there are any. I considered listing every one of them, but an imported log could have hundreds, and a message box is no place for that. The extra scan runs only once a refusal is certain, and it happens before the TLockedLog is even declared, so it keeps no other writer waiting.

Take 40 entries in which the third has 300 characters, is dated 5 March 2024 and starts at 09:15, and in which two later ones are also too long. Today the detail is "An activity holds more than 254 characters". With the new lines it is "An activity holds more than 254 characters: 300 in entry 3 of 40 (05/03/2024 09:15 AM), and 2 more like it". If only the third is too long, the text ends after the closing parenthesis.

For a changed log the temptation is to say what the other program did, for example that two entries were added. I avoid that, because a TLogVersion holds only a device, an inode, a count and an end, and a larger count in the same file does not prove that the earlier entries are untouched. So I state what the two versions show. If the device or inode differs, another file is in the log's place, and otherwise the file is the same one. Then come the entry count now and the count when the log was read.

Suppose a version with 10 entries was read and another program has since appended two to the same file. The present result is Changed with an empty detail. The new detail is "it holds 12 entries now and held 10 when it was read". If a rewrite by another program put a new file there with the same 10 entries, it becomes "another file is in its place; it holds 10 entries, as many as when it was read". When the file and the count both match, only the end of the entries can differ, since the comparison has already failed, and the text says exactly that.

In the size check I give the sum of `end` and the parked record a name, so that the value compared and the value reported cannot drift apart. The condition itself is the same: the count or the length exceeds UINT32_MAX. The detail gives both numbers and the limit, because either one can be the cause and the reader can then see which it is. The arithmetic stays in 64 bits, so the reported length is the true one.

Several details put a count in front of the noun, so a small helper chooses between "1 entry" and the plural. A log with a single entry is common right after it is created, and "1 entries" in a message would look careless. The new code calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin the detail for one too-long activity and for several, checking the position, the length and the number of further ones, and one case should use the date 0. For Changed it should cover an append by another writer, a replacement with an equal count, and a count of one for the singular. CreateLogFile needs a 255-character name and a 255-character owner, each expecting the length 255 at the end. The size limit is impractical to reach in a unit test, so I would check that text by reading it.

@@ -1,6 +1,7 @@
 // The changes that write a log anew: rewrites of the entries, copies and new
 // logs.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "log/atomic_replace.h"
@@ -22,9 +23,43 @@
   return text.size() <= TLogItem::kMaxStoredText;
 }
 
-TStoreResult TextTooLong(const std::string& path, std::string_view what) {
+std::string EntriesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// `where` follows the length, for a text that is one of many.
+TStoreResult TextTooLong(const std::string& path, std::string_view what, std::size_t length,
+                         const std::string& where = {}) {
   return TStoreResult::Failure(TCode::TextTooLong, path,
-                               std::string(what) + " holds more than 254 characters");
+                               std::string(what) + " holds more than 254 characters: " +
+                                   std::to_string(length) + where);
+}
+
+// Names the entry at `first`, the first whose activity does not fit, by its place, day and start
+// time, and counts the later ones that do not fit either.
+TStoreResult ActivityTooLong(const std::string& path, const TLogEntries& entries,
+                             std::size_t first) {
+  const TEntryView entry = entries[first];
+  std::string where = " in entry " + std::to_string(first + 1) + " of " +
+                      std::to_string(entries.Count()) + " (";
+  // The date 0 names no day.
+  if (entry.Date.IsValid()) {
+    AppendDateText(where, entry.Date);
+    where += ' ';
+  }
+  int hour = 0;
+  int minute = 0;
+  entry.StartTime.LocalHourMinute(hour, minute);
+  AppendTimeText(where, hour, minute);
+  where += ')';
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < entries.Count(); ++i) {
+    if (!Fits(entries[i].Activity))
+      ++more;
+  }
+  if (more > 0)
+    where += ", and " + std::to_string(more) + " more like it";
+  return TextTooLong(path, "An activity", entry.Activity.size(), where);
 }
 
 // An append keeps the file but moves the count and the end, while a rewrite puts another file
@@ -36,6 +71,21 @@
     return TStoreResult::FromFileCall(TCode::ReadFailed, log.Path(), error);
   version = {status.Device, status.Inode, log.Header().EntryCount, log.Header().RunningEntryPos};
   return TStoreResult::Success();
+}
+
+// How `now` differs from `known`, the version the caller read; the two are not equal. It tells
+// what the versions show and does not guess what the other program did.
+std::string DescribeChange(const TLogVersion& known, const TLogVersion& now) {
+  const bool replaced = known.Device != now.Device || known.Inode != now.Inode;
+  std::string text = replaced ? "another file is in its place; " : "";
+  text += "it holds " + EntriesText(now.EntryCount);
+  if (now.EntryCount != known.EntryCount)
+    return text + " now and held " + std::to_string(known.EntryCount) + " when it was read";
+  text += ", as many as when it was read";
+  // In the same file with the same count, only the end of the entries can differ.
+  if (!replaced)
+    text += ", but they end at another place";
+  return text;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const std::string_view text = entries[i].Activity;
     if (!Fits(text))
-      return TextTooLong(path, "An activity");
+      return ActivityTooLong(path, entries, i);
     size += log_format::RecordSize(text.size());
   }
   TLockedLog log;
@@ -107,7 +157,7 @@
     if (TStoreResult read = VersionOf(log, now); !read.Ok())
       return read;
     if (!(now == *version))
-      return TStoreResult::Failure(TCode::Changed, path);
+      return TStoreResult::Failure(TCode::Changed, path, DescribeChange(*version, now));
   }
   // A parked activity is found behind the entries, which must be readable.
   if (!log.EntryEnd().Ok() && log.Header().Running == 1)
@@ -118,8 +168,13 @@
   // The file keeps count and offsets in 32 bits; the sums are made in 64 so that they cannot wrap
   // before the comparison. With entries from 300 and records of 40 and 50 bytes, `end` is 390; a
   // parked record of 30 makes the file 420 long but is not part of `end`.
-  if (entries.Count() > UINT32_MAX || end + log.ParkedRecord().size() > UINT32_MAX)
-    return TStoreResult::Failure(TCode::TooManyEntries, path);
+  const std::uint64_t length = end + log.ParkedRecord().size();
+  if (entries.Count() > UINT32_MAX || length > UINT32_MAX) {
+    return TStoreResult::Failure(TCode::TooManyEntries, path,
+                                 "with " + EntriesText(entries.Count()) + " the file would be " +
+                                     std::to_string(length) + " bytes long; the most of either is " +
+                                     std::to_string(UINT32_MAX));
+  }
   const auto count = static_cast<std::uint32_t>(entries.Count());
   // `disk` serves as the new values too, so the options stay as the file has them and unsaved ones
   // in LogOptions are not written.
@@ -212,9 +267,9 @@
 
 TStoreResult CreateLogFile(const std::string& path, std::string project, std::string owner) {
   if (!Fits(project))
-    return TextTooLong(path, "The project name");
+    return TextTooLong(path, "The project name", project.size());
   if (!Fits(owner))
-    return TextTooLong(path, "The project owner");
+    return TextTooLong(path, "The project owner", owner.size());
   // Worked on as a copy, so that LogOptions keeps describing the old log until every step has
   // succeeded.
   TLogOptions log = LogOptions;
